The histogram of a camera frame is counted on the calling thread from the first row to the last, so the wait for it grows with the number of pixels while other cores may sit idle. For large frames, spread the counting over several cores so that the levels, the statistics and the plot are ready sooner. The counts must be exactly those of a single pass. Small frames should still be counted on the calling thread alone, the number of extra threads must stay low, and a thread that cannot be started must not cost the user the histogram.

Today CountRows does the whole job of counting. It allocates four tables of 32-bit counts, walks y from 0 to g.height, spreads each group of four neighbouring pixels over the four tables, and finally writes the sum of t0, t1, t2 and t3 into counts. Histogram::Of calls it once per frame, in a narrow form for 8-bit frames and a wide form for the others, and everything happens on the thread that called Of.

The four tables already deal with one bottleneck inside a core, namely neighbouring equal pixels that wait on each other's increment. What they cannot change is that one core reads all the pixels. The work is proportional to width times height, so a frame of 1280 by 1024 costs 1310720 increments in sequence. The viewer takes its black and white levels and the mean and standard deviation it shows from this histogram, so counting time probably adds to the delay before a picture's figures appear.

Counting splits cleanly because a histogram is a sum. If two groups of rows are counted into separate tables and the tables are added, each bin ends up with the same number as in one pass. The present code relies on the same property when it adds its four tables. I therefore extend that idea one level up: the rows are cut into contiguous bands, and each band gets its own set of four tables.

An alternative is to let all threads increment shared atomic counts. That makes the cores compete for the same cache lines on the common values of a picture, and it brings back the waiting that the four tables exist to avoid. Starting from separate tables and adding them at the end keeps the inner loop as it is. Cutting by rows rather than by columns also keeps each thread reading memory in order.

CountRows then becomes the part that handles one band. It takes a begin row and an end row, with the end not included, and a vector of tables supplied by its caller. It derives the number of bins from the size of that vector divided by kTables, and the t0 pointer and those after it are set up as before. The final sum moves into AddTables, which adds to counts instead of assigning, because several bands now contribute to each bin. That is correct because Of fills counts_ with zeros before counting starts.

The number of bands has to depend on the size of the frame, since starting a thread is not free. I set kPixelsPerBand to 2^19, which is 524288 pixels, and divide the pixel count by it. A frame of 640 by 512 has 327680 pixels, the quotient is 0, and BandCount returns 1, so no thread is started. A frame of 1280 by 1024 gives a quotient of 2 and can be split in two. The threshold is a judgement that should be checked by timing on the target machines.

There are two further limits. kMaxBands holds the split at 4, which means at most three extra threads per call, so that drawing and the camera feed are not crowded out on a machine with many cores. The core count from hardware_concurrency is the other limit. That function may return 0 when the count is unknown, so I raise it to at least 1, and the frame is then counted on the calling thread. The row count is included as well, so that a very wide frame with few rows never gets an empty band.

The band borders come from FirstRow, which computes height times band divided by bands in 64-bit arithmetic. The end of one band is the start of the next by the same formula, and the end of the last band is the height itself, so no row is skipped or counted twice. For 2048 by 1001 pixels, BandCount allows 3 bands if the machine has at least three cores, and the borders are 0, 333, 667 and 1001. The bands then hold 333, 334 and 334 rows.

As a worked example, take an 8-bit frame of 1280 by 1024 in which every pixel is 200. Under the present code each of the four tables holds 327680 in entry 200, and the sum gives counts[200] as 1310720. Under the new code on a machine with two or more cores, each band has 512 rows, and each of its four tables holds 163840 in that entry. One band contributes 655360, and two bands give 1310720 again.

Failure needs care, because an exception that escapes a thread's function ends the program. I allocate all the tables in CountFrame before any thread starts, so a lack of memory for them still surfaces as an exception on the calling thread, as it does now. The work a thread does afterwards only reads the frame and increments counts that already exist, so it has nothing to throw.

Starting a thread can itself fail, with std::system_error when the system refuses and with std::bad_alloc when its small state cannot be allocated. If either left CountFrame while earlier threads were still running, destroying their std::thread objects would call std::terminate. So I catch std::exception around the start and count that band on the calling thread instead. The result is slower but complete. The workers vector is reserved in advance, so adding a thread to it does not reallocate.

Sharing the frame between the threads is safe as long as nobody writes to it meanwhile. Frames in this program are immutable once published, and Of takes a const reference and joins every thread before it returns, so no thread outlives the call. Each band writes only to its own vector, and those vectors are separate allocations, so the bands have no counts in common. The extra memory is modest: four tables of 4096 counts take 64 KiB per band, or 256 KiB for four bands.

I considered a permanent pool of worker threads, which would save the cost of starting them for every frame. It would need state that lives between calls, a rule for several callers at once and an orderly shutdown, and that is a lot for a function that is otherwise free of state. Short-lived threads keep the whole matter inside Of. What still has to be checked is that every target using this code links the platform's thread library, which is probable because the frame pool is already designed for use from several threads.

A test should compare Of with a plain per-pixel count on a frame large enough to be split, in both the 8-bit and the 16-bit form. A height such as 1001 that does not divide evenly, and a width that is not a multiple of four, would cover the band borders and the leftover pixels together. Giving the rows on either side of each border distinct values would make a skipped or repeated row visible at once. Such a test holds on any number of cores, since the expected counts do not depend on how many bands are used.

@@ -1,6 +1,7 @@
 /*
  * Builds a frame's histogram by counting every pixel into one bin per value, then derives mean,
- * spread, percentiles and plot columns from those counts alone. A frame with invalid geometry
+ * spread, percentiles and plot columns from those counts alone. A large frame is counted in bands
+ * of rows on several threads, with the same counts as a single pass. A frame with invalid geometry
  * leaves all bins and total_ at zero, and every query then returns 0. PlotScale and PlotHeights
  * work on the output of Columns, turning column counts into heights between 0 and 1.
  */
@@ -11,19 +12,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace lumora_viewer {
 
 namespace {
 
-// Counts into four tables of 32-bit counts used in turn (a frame has far fewer than 2^32
+// The number of tables each band of rows is counted into.
+constexpr size_t kTables = 4;
+
+// The pixels a band must have to be worth a thread of its own: a 640 x 512 frame stays on the
+// calling thread, a 1280 x 1024 frame is split in two.
+constexpr uint64_t kPixelsPerBand = uint64_t{1} << 19;
+
+// The most bands a frame is split into, so that counting leaves cores to the rest of the viewer.
+constexpr uint64_t kMaxBands = 4;
+
+// How many bands of rows to count a frame of valid geometry in; at least 1, and never more than
+// it has rows.
+int BandCount(const FrameGeometry& g) {
+    const uint64_t rows = static_cast<uint64_t>(g.height);
+    const uint64_t pixels = static_cast<uint64_t>(g.width) * rows;
+    const uint64_t wanted = std::min(pixels / kPixelsPerBand, kMaxBands);
+    if (wanted < 2) return 1;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const uint64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return static_cast<int>(std::min({wanted, cores, rows}));
+}
+
+// The first row of `band`. For band == bands this is the height, so each band ends where the
+// next one starts: 1001 rows in 3 bands start at 0, 333 and 667.
+int FirstRow(int height, int band, int bands) {
+    return static_cast<int>(static_cast<int64_t>(height) * band / bands);
+}
+
+// Counts the rows from `begin` up to but not including `end` into four tables of 32-bit counts,
+// which lie one after the other in `tables` and are used in turn (a frame has far fewer than 2^32
 // pixels): neighbouring equal pixels do not wait on each other's increment, and the tables of
 // 4096 values stay in the fastest cache.
 template <bool kWide>
-void CountRows(const Frame& frame, unsigned top, std::vector<uint64_t>& counts) {
+void CountRows(const Frame& frame, unsigned top, int begin, int end,
+               std::vector<uint32_t>& tables) {
     const FrameGeometry& g = frame.geometry;
-    const size_t bins = counts.size();
-    std::vector<uint32_t> tables(4 * bins, 0);
+    const size_t bins = tables.size() / kTables;
     uint32_t* t0 = tables.data();
     uint32_t* t1 = t0 + bins;
     uint32_t* t2 = t1 + bins;
@@ -42,7 +74,7 @@
         }
     };
     const int w = g.width;
-    for (int y = 0; y < g.height; ++y) {
+    for (int y = begin; y < end; ++y) {
         const uint8_t* row = frame.Row(y);
         int x = 0;
         for (; x + 3 < w; x += 4) {
@@ -52,11 +84,46 @@
             ++t3[value(row, x + 3)];
         }
         // The up to three pixels left over at a row's end all go to the first table; the split
-        // between tables only matters for speed, since the sum below is the same.
+        // between tables only matters for speed, since AddTables sums all four.
         for (; x < w; ++x) ++t0[value(row, x)];
     }
-    for (size_t v = 0; v < bins; ++v)
-        counts[v] = static_cast<uint64_t>(t0[v]) + t1[v] + t2[v] + t3[v];
+}
+
+// Adds the four tables of one band to the counts of the frame.
+void AddTables(const std::vector<uint32_t>& tables, std::vector<uint64_t>& counts) {
+    const size_t bins = counts.size();
+    const uint32_t* table = tables.data();
+    for (size_t t = 0; t < kTables; ++t, table += bins) {
+        for (size_t v = 0; v < bins; ++v) counts[v] += table[v];
+    }
+}
+
+// Counts the whole frame into `counts`, which must be zero on entry: the first band on the
+// calling thread, every other band on a thread that ends before this returns.
+template <bool kWide>
+void CountFrame(const Frame& frame, unsigned top, std::vector<uint64_t>& counts) {
+    const int height = frame.geometry.height;
+    const int bands = BandCount(frame.geometry);
+    // All tables are allocated before any thread starts, so counting a band cannot throw.
+    std::vector<std::vector<uint32_t>> tables(
+        static_cast<size_t>(bands), std::vector<uint32_t>(kTables * counts.size(), 0));
+    const auto countBand = [&](int band) {
+        CountRows<kWide>(frame, top, FirstRow(height, band, bands),
+                         FirstRow(height, band + 1, bands), tables[static_cast<size_t>(band)]);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        try {
+            workers.emplace_back(countBand, band);
+        } catch (const std::exception&) {
+            // The thread could not be started: count its band here, only slower.
+            countBand(band);
+        }
+    }
+    countBand(0);
+    for (std::thread& worker : workers) worker.join();
+    for (const std::vector<uint32_t>& bandTables : tables) AddTables(bandTables, counts);
 }
 
 }  // namespace
@@ -68,9 +135,9 @@
     h.counts_.assign(static_cast<size_t>(h.fullScale_) + 1, 0);
     if (!g.Valid()) return h;
     if (g.bits == 8) {
-        CountRows<false>(frame, 255, h.counts_);
+        CountFrame<false>(frame, 255, h.counts_);
     } else {
-        CountRows<true>(frame, static_cast<unsigned>(h.fullScale_), h.counts_);
+        CountFrame<true>(frame, static_cast<unsigned>(h.fullScale_), h.counts_);
     }
     h.total_ = static_cast<uint64_t>(g.width) * static_cast<uint64_t>(g.height);
     return h;
